The checker's tests compare the report and list files a run writes one name at a time, so an unexpected extra file beside the map goes unnoticed. Please make the comparisons of a full result cover the whole set of report and list files.

Please also add cases for a list left empty, for a map file name with more than one dot, for a command line that names two maps, and for writing a UTF-16 file directly, including a path that is a folder. Users look for these files beside their map, so their names and presence matter.

A run of the checker leaves up to three text files beside the map: the report with the extension `.log`, the POI list with `.lpoi` and the town list with `.ltown`. The comparisons I am looking at open these by fixed name. The run test reads `Kit.log`, `Kit.lpoi` and `Kit.ltown` in three separate checks. The program test reads the report early, reads the town list later, and has one more check that `Kit.lpoi` does not exist.

Checks by name can only answer questions somebody thought to ask. If a run wrote the right `Kit.log` and also left a stray `Kit.v2.log` or `first.ltown` in the same folder, the three checks of the run test would still pass. The absence check in the program test covers exactly one name. The thing worth asserting is the set of files together with their bytes, and comparing a set catches both a missing file and an extra one.

So I gather the files into a `std::map` from file name to content. `reportFiles` walks one folder, keeps the entries with the three extensions and reads each through `kwtest::readFile`. The expected value is then a literal map, and GoogleTest can print both sides when they differ. I also add `marked`, which puts the bytes FF FE before the UTF-16LE text, because the present comparisons repeat that prefix by hand each time.

I restrict the helper to the three extensions instead of listing everything in the folder. The map archive itself lies there, and so does the catalogue copy `Kit.ctlg`, which the program test already compares with `map.catalogText()`. I keep that check as it is. Whether a run with a substituted test function also writes the catalogue copy still has to be checked, so the new cases should not claim anything about it. The walk does not descend into subfolders, which suits the program test, where the copied program has a folder of its own.

In the program test I take the set right where the report is read today, before `qctest::check` builds the expected result in the test process. That way the set holds what the program left and nothing that later work could add. No check is lost: the report bytes and the town list bytes are still compared exactly, and `Kit.lpoi` must still be absent, because the expected map has no such key. The assertion that the expected town list is not empty also stays, since without it the comparison could pass for an uninteresting map.

The first new case concerns a list that the test function leaves empty. An empty string and a string of one zero unit mean different things here. The header-level convention in the tests is that the single zero unit stands for a walk that found nothing, and it produces a file holding only the byte-order mark. An empty string should produce no file. With both lists empty, the expected set is `Kit.log` alone, with FF FE followed by the twelve bytes of the word report. With the POI list set to one zero unit and the town list empty, the set gains `Kit.lpoi` with two bytes, and `Kit.ltown` must not appear.

I run each of these combinations in a folder of its own. If they shared one folder, a list file from an earlier combination would still lie there and the set would be wrong for a reason that has nothing to do with the run under test. A small lambda writes the kit map into a named subfolder, checks that the exit code is 0 and returns the set. The test function itself comes from `givesLists`, which fills the report and takes the two lists as parameters, so the combinations differ only in their arguments.

The second case concerns names. Every map in the present comparisons is `Kit.qnm`, which has a single dot, so cutting the name at the first dot or at the last one gives the same `Kit.log`. With `Kit.v2.qnm` the two rules separate: cutting at the last dot gives `Kit.v2.log`, while cutting at the first would give `Kit.log`. I also put the map in a folder called `maps.d`, so that a dot in the folder name is present too. The parent folder must hold no report or list file. The program's helper for extensions is documented as replacing what follows the last dot of the file name, so this pins an existing rule and does not introduce one.

The third case is a command line with two `MapFile=` arguments. `FindKey` is documented to return the text from the first argument that holds the key, and the run should follow it. I write one map into a folder `first` and another into `second`, and pass them in that order. The expected result is a set with `Kit.log` in the first folder and an empty set in the second. Checking the second folder matters, because a run that handled both maps would otherwise look correct.

The last case calls `qc::writeUtf16File` directly. The texts in the run test are plain ASCII, where the high byte of every unit is zero, so a narrow mistake in the high byte could hide. I use a text with a Cyrillic letter and a character outside the basic plane, which takes two units, and compare the whole file. The Cyrillic letter U+0416, for example, has to appear as the bytes 16 04. An empty text must leave FF FE alone, and a path that names an existing folder must give false.

I considered testing a full disk through a device file as well, since the function also promises false when some bytes are not written. I leave it out, because it depends on the system the tests run on and on how the function creates its file. The folder path is a failure that any machine reproduces, and the program already has to cope with it when a folder occupies the report's name.

The rest needs little. The `<map>` header becomes a direct include because the helper's type uses it, and `<filesystem>` already arrives through the test support header. The new cases run `runWith` in the test process, so they start no extra program. Nothing in the checker changes; the tests only state more completely what a run leaves behind.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "tests/common/program_run.h"
@@ -27,6 +28,21 @@
   std::string bytes;
   for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   return bytes;
+}
+
+// A report or list file's bytes: the byte-order mark, then the text.
+std::string marked(const std::u16string& text) { return "\xFF\xFE" + utf16le(text); }
+
+// The report and the lists found in a folder: their bytes by file name.
+using ReportFiles = std::map<std::string, std::string>;
+ReportFiles reportFiles(const std::filesystem::path& folder) {
+  ReportFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".log" || extension == ".lpoi" || extension == ".ltown")
+      files[entry.path().filename().string()] = kwtest::readFile(entry.path());
+  }
+  return files;
 }
 
 TEST(QcProgram, WithoutMapFileOnlyTheKeyMessage) {
@@ -94,7 +110,7 @@
   const Result result = kwtest::runProgramAt(program.string(), {"/MapFile=" + path.string()});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output, "");
-  const std::string log = kwtest::readFile(folder.path() / "Kit.log");
+  const ReportFiles written = reportFiles(folder.path());
   const auto expected = qctest::check(path, nullptr);
   ASSERT_TRUE(expected.produced);
   std::string report = expected.report;
@@ -102,12 +118,10 @@
   ASSERT_NE(report.find(inTests), std::string::npos);
   report.replace(report.find(inTests), inTests.size(),
                  "folder folder " + program.string() + " .");
-  EXPECT_EQ(log, "\xFF\xFE" + utf16le(platform::win::utf8ToUtf16(report)));
   EXPECT_EQ(kwtest::readFile(folder.path() / "Kit.ctlg"), map.catalogText());
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "Kit.lpoi"));
   ASSERT_NE(expected.townList, "");
-  EXPECT_EQ(kwtest::readFile(folder.path() / "Kit.ltown"),
-            "\xFF\xFE" + utf16le(platform::win::utf8ToUtf16(expected.townList)));
+  EXPECT_EQ(written, (ReportFiles{{"Kit.log", marked(platform::win::utf8ToUtf16(report))},
+                                  {"Kit.ltown", marked(platform::win::utf8ToUtf16(expected.townList))}}));
   // Without a town search no town list is written; a town search without
   // towns gives the byte-order mark alone.
   const auto noSearch = KitMap().dropMember("Kit.tnm").write(folder.path() / "b");
@@ -183,9 +197,51 @@
   EXPECT_EQ(runWith({map}, throws).exitCode, 1);
   const Result written = runWith({"-x", map}, lists);
   EXPECT_EQ(written.exitCode, 0);
-  EXPECT_EQ(kwtest::readFile(folder.path() / "Kit.log"), "\xFF\xFE" + utf16le(u"report"));
-  EXPECT_EQ(kwtest::readFile(folder.path() / "Kit.lpoi"), "\xFF\xFE");
-  EXPECT_EQ(kwtest::readFile(folder.path() / "Kit.ltown"), "\xFF\xFE" + utf16le(u"Town\r\n"));
+  EXPECT_EQ(reportFiles(folder.path()),
+            (ReportFiles{{"Kit.log", marked(u"report")}, {"Kit.lpoi", marked(u"")}, {"Kit.ltown", marked(u"Town\r\n")}}));
+}
+
+// A test function that gives the report "report" and these lists.
+qc::MakeTestFunction givesLists(const std::u16string& pois, const std::u16string& towns) {
+  return [pois, towns](qc::TestContext& context, qc::QnmMap*, std::int32_t) {
+    context.report() = u"report";
+    context.poiList() = pois;
+    context.townList() = towns;
+    return true;
+  };
+}
+
+TEST(QcRun, ListLeftEmptyGivesNoFile) {
+  kwtest::TempFolder folder;
+  const std::u16string nothingFound(1, u'\0');
+  const auto run = [&](const char* name, const qc::MakeTestFunction& makeTest) {
+    const auto path = KitMap().write(folder.path() / name);
+    EXPECT_EQ(runWith({"MapFile=" + path.string()}, makeTest).exitCode, 0) << name;
+    return reportFiles(path.parent_path());
+  };
+  EXPECT_EQ(run("none", givesLists(u"", u"")), (ReportFiles{{"Kit.log", marked(u"report")}}));
+  EXPECT_EQ(run("pois", givesLists(nothingFound, u"")),
+            (ReportFiles{{"Kit.log", marked(u"report")}, {"Kit.lpoi", marked(u"")}}));
+  EXPECT_EQ(run("towns", givesLists(u"", u"Town\r\n")),
+            (ReportFiles{{"Kit.log", marked(u"report")}, {"Kit.ltown", marked(u"Town\r\n")}}));
+}
+
+TEST(QcRun, FilesTakeTheMapNameUpToItsLastDot) {
+  kwtest::TempFolder folder;
+  const auto path = KitMap().write(folder.path() / "maps.d", "Kit.v2.qnm");
+  EXPECT_EQ(runWith({"MapFile=" + path.string()}, givesLists(u"", u"Town\r\n")).exitCode, 0);
+  EXPECT_EQ(reportFiles(path.parent_path()),
+            (ReportFiles{{"Kit.v2.log", marked(u"report")}, {"Kit.v2.ltown", marked(u"Town\r\n")}}));
+  EXPECT_TRUE(reportFiles(folder.path()).empty());
+}
+
+TEST(QcRun, OfTwoMapsNamedTheFirstIsTested) {
+  kwtest::TempFolder folder;
+  const auto first = KitMap().write(folder.path() / "first");
+  const auto second = KitMap().write(folder.path() / "second");
+  EXPECT_EQ(runWith({"MapFile=" + first.string(), "MapFile=" + second.string()}, givesLists(u"", u"")).exitCode, 0);
+  EXPECT_EQ(reportFiles(first.parent_path()), (ReportFiles{{"Kit.log", marked(u"report")}}));
+  EXPECT_TRUE(reportFiles(second.parent_path()).empty());
 }
 
 TEST(QcRun, FindKeyLooksAtEveryPositionUpToALineEnd) {
@@ -201,4 +257,13 @@
   EXPECT_EQ(qc::FindKey("MapFile=", 2, args4, false), nullptr) << "keys match case-sensitively";
 }
 
+TEST(QcRun, WriteUtf16FileWritesTheMarkAndEveryUnit) {
+  kwtest::TempFolder folder;
+  const std::u16string text = u"Kit \u0416\r\n\U0001F30D";
+  EXPECT_TRUE(qc::writeUtf16File((folder.path() / "text.log").string(), text));
+  EXPECT_TRUE(qc::writeUtf16File((folder.path() / "empty.log").string(), u""));
+  EXPECT_EQ(reportFiles(folder.path()), (ReportFiles{{"empty.log", "\xFF\xFE"}, {"text.log", marked(text)}}));
+  EXPECT_FALSE(qc::writeUtf16File(folder.text(), text)) << "a folder cannot be written as a file";
+}
+
 }  // namespace
